When the spare benchmark goes wrong, it says too little. A restart or raw GAP that never reaches its prompt still goes into the medians and yields a meaningless ratio, and an unknown memory size is printed as if measured. "GAP did not start" and "no spare GAP came" give no reason.

The benchmark should say on stderr what went wrong, including what GAP printed where that is known, and exit with 1 without figures if a restart, a spare or a raw GAP fails. A good run should also show each round's times and whether the spare was taken. The stdout lines of a good run keep their format.

The benchmark produces two figures, and both are only as good as the seven rounds behind them. At present a round can fail without anyone learning of it. `timeRestart` is documented to return -1 when no first prompt came, yet the loop pushes its result straight into `ours`. The result of `timeRawGap` goes into `raw` in the same way, so a failure is treated as a very fast measurement.

Two examples show the effect. If every restart fails and the raw GAP takes 500 ms, the medians are -1 and 500, and the program prints `restart_first_prompt_ratio: -0.002`. If restarts take 20 ms and every raw GAP fails, it prints -20.000. With the new lines the first failed round prints its reason on stderr and the program returns 1, so neither ratio appears. A single failure among the seven rounds is worse today, because -1 merely sorts to the front and shifts the median a little, which leaves a plausible number.

The memory figure has the same flaw. `SpareGap::residentBytes()` returns -1 when the size is unknown, and -1 divided by 1024 * 1024 prints as `-0.0` with `%.1f`. I only push sizes that are not negative, and when no round gave one I say so on stderr and leave out the `spare_gap_rss_mb` line. This case does not end the run, because the ratio does not depend on the memory size and is still a valid result.

Skipping a failed round and taking the median of the rest would be the gentler option for the times. I decide against it. A restart that never prompts is a defect in the program being measured, not noise, and a ratio from the remaining rounds would hide it. The loop already returns 1 when no spare comes, so ending the run on the other failures follows the existing convention.

The loop waits for the spare twice, and the second wait ignores its result. The comment above it says the next spare must be up so that the raw GAP has the machine to itself. If that wait fails, a loading spare may compete with the raw GAP, which inflates the raw time and flatters the ratio. Both waits therefore go through one helper, `waitForSpare`, and a failure of either ends the run. This is slightly stricter than before, since a spare missing after the last round is now fatal too, but that round's raw time would be just as doubtful.

`waitForSpare` can say more than "no spare GAP came", because `SpareGap` already answers the useful questions. `isEnabled()` tells whether the preferences turn the spare off, and `hasSpare()` separates a spare that is stuck on its way to the prompt from one that was never started. The session's own state belongs in the message as well, because a spare is made only after a session's GAP waits at its prompt.

For that state I use `QMetaEnum`, since `GapProcess::State` is registered with `Q_ENUM`. The message then reads `Loading` or `Dead` without a second table of names that could drift from the enum. The small helper `describe` also appends `lastExitReason()` when there is one, so a missing program or a similar cause is named if the session knows it.

The session also reports trouble through signals that the benchmark does not listen to. `startFailed` carries the exit code and GAP's output, and `workspaceFailed` carries the line that explains why a workspace did not load. I connect both before `session.start()`, so their messages come as soon as the failure happens and before the wait gives up. The workspace signal matters here even though GAP goes on without the workspace, because a restart from no workspace is probably much slower and would otherwise look like a regression. I leave `exited` alone, because `stop()` emits it in normal use and it would print noise on good runs.

The raw GAP needs a little more than a message. After `gap.start` the event loop ends only on a prompt or after 120000 ms, so a GAP that cannot start or exits at once costs two minutes before anything happens. I quit the loop when the process state becomes `QProcess::NotRunning`, which covers both a failed start and an early exit with one connection. `QProcess` may also fail inside `start()` itself, before the loop runs, and a `quit()` issued then would be lost, so the loop is entered only while the process is not already `NotRunning`.

The reason for a raw failure has to be read before `gap.kill()`, because killing the process changes the error and exit status that `QProcess` reports. Three cases are worth separating: the process still runs and simply gave no prompt in time, `QProcess` knows an error such as a failed start or a crash, or GAP exited by itself with some exit code. In the last case `errorString()` would only say that the error is unknown, so I print the exit code instead. What GAP printed follows, limited to its last 2000 bytes, since the end of the output usually holds the message that matters.

The `stateChanged` connection uses `loop` as its context object. If the process were still alive when the function returns, its destructor could change the state after `loop` has gone, and the context makes sure that the lambda is not called then. On a good run the kill also triggers the lambda, but `quit()` on a loop that has already ended does nothing, and the timing is unaffected because `ms` was taken earlier.

For good runs I add one stderr line per round with the restart time, whether the spare was taken, and the raw time. The summary gives only medians and a count, so it cannot show whether a slow restart was also the one that missed the spare. The line is printed after both measurements of the round, so it does not disturb either of them. The stdout lines keep their names and number formats, because whatever collects the benchmark results probably reads them there.

A check of this should pin down a few runs. With a working GAP, stdout should hold the same two lines as today and stderr seven round lines before the summary. With a raw GAP that exits before printing `gap> `, the program should return 1 promptly, name the exit code, show GAP's output, and print no ratio. A session whose program does not exist should still say "GAP did not start", now together with the executable's path, the session's state and the reason if the session gives one.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 
@@ -52,7 +53,53 @@
     return 0;
 }
 
-// Milliseconds from restart() to the first prompt, or -1.
+// The session's state and, when known, why its GAP ended.
+QByteArray describe(const GapSession &session)
+{
+    QByteArray text(QMetaEnum::fromType<GapProcess::State>().valueToKey(session.state()));
+    const QString reason = session.lastExitReason();
+    if (!reason.isEmpty())
+        text.append(": ").append(reason.toLocal8Bit());
+    return text;
+}
+
+// The end of what a GAP printed, after the message about its failure.
+void printTail(const QByteArray &output)
+{
+    const QByteArray tail = output.trimmed().right(2000);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "GAP printed:\n%s\n", tail.constData());
+}
+
+// Tells on stderr, as it happens, what goes wrong when the session starts its GAP.
+void reportTrouble(const GapSession &session)
+{
+    QObject::connect(&session, &GapSession::startFailed,
+                     [](int exitCode, QProcess::ExitStatus, const QString &output) {
+                         std::fprintf(stderr, "GAP's start failed, exit code %d\n", exitCode);
+                         printTail(output.toLocal8Bit());
+                     });
+    QObject::connect(&session, &GapSession::workspaceFailed, [](const QString &gapSaid) {
+        std::fprintf(stderr, "GAP did not load its workspace: %s\n", qPrintable(gapSaid));
+    });
+}
+
+// Waits until the spare is at its prompt; tells what there is instead when it does not come.
+bool waitForSpare(const SpareGap &spare, const GapSession &session)
+{
+    if (waitFor([&] { return spare.isReady(); }))
+        return true;
+    const char *why = "none was started";
+    if (!spare.isEnabled())
+        why = "the preferences turn it off";
+    else if (spare.hasSpare())
+        why = "it was started but is not at its prompt";
+    std::fprintf(stderr, "no spare GAP came: %s (session: %s)\n", why,
+                 describe(session).constData());
+    return false;
+}
+
+// Milliseconds from restart() to the first prompt, or -1 after telling the session's state.
 double timeRestart(GapSession &session)
 {
     double ms = -1;
@@ -65,6 +112,9 @@
     session.restart();
     waitFor([&] { return ms >= 0; });
     QObject::disconnect(c);
+    if (ms < 0)
+        std::fprintf(stderr, "no first prompt after a restart (session: %s)\n",
+                     describe(session).constData());
     return ms;
 }
 
@@ -83,10 +133,27 @@
             loop.quit();
         }
     });
+    // A GAP that does not start, or ends early, has no prompt to wait for.
+    QObject::connect(&gap, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     t.start();
     gap.start(exe, {"-b", "-n", "-T", "-L", workspace});
-    loop.exec();
+    if (gap.state() != QProcess::NotRunning)
+        loop.exec();
+    if (ms < 0) {
+        // Told before the kill, which changes what QProcess reports.
+        if (gap.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "raw gap: no prompt in time\n");
+        else if (gap.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "raw gap: %s\n", qPrintable(gap.errorString()));
+        else
+            std::fprintf(stderr, "raw gap: ended before its prompt, exit code %d\n",
+                         gap.exitCode());
+        printTail(seen);
+    }
     gap.kill();
     gap.waitForFinished();
     return ms;
@@ -105,9 +172,11 @@
     SpareGap spare;
     GapSession session;
     // The first start writes the automatic workspace; the spare follows once GAP waits.
+    reportTrouble(session);
     session.start();
     if (!waitFor([&] { return session.state() == GapProcess::InPrompt; })) {
-        std::fprintf(stderr, "GAP did not start\n");
+        std::fprintf(stderr, "GAP did not start: %s (session: %s)\n",
+                     qPrintable(GapOptions::exe()), describe(session).constData());
         return 1;
     }
     const GapCommand cmd = makeGapCommand(QString(), sessionGapArgs());
@@ -121,22 +190,35 @@
     std::vector<double> ours, raw, rss;
     int taken = 0;
     for (int round = 0; round < 7; ++round) {
-        if (!waitFor([&] { return spare.isReady(); })) {
-            std::fprintf(stderr, "no spare GAP came\n");
-            return 1;
-        }
-        rss.push_back(double(spare.residentBytes()) / (1024 * 1024));
+        if (!waitForSpare(spare, session))
+            return 1;
+        const qint64 spareBytes = spare.residentBytes();
+        if (spareBytes >= 0)
+            rss.push_back(double(spareBytes) / (1024 * 1024));
         const qint64 sparePid = spare.processId();
-        ours.push_back(timeRestart(session));
-        taken += gapPid(session) == sparePid ? 1 : 0;
+        const double restartMs = timeRestart(session);
+        if (restartMs < 0)
+            return 1;
+        const bool tookSpare = gapPid(session) == sparePid;
+        taken += tookSpare ? 1 : 0;
         // The next spare is up before the raw GAP starts: it has the machine to itself.
-        waitFor([&] { return spare.isReady(); });
-        raw.push_back(timeRawGap(GapOptions::exe(), workspace));
+        if (!waitForSpare(spare, session))
+            return 1;
+        const double rawMs = timeRawGap(GapOptions::exe(), workspace);
+        if (rawMs < 0)
+            return 1;
+        ours.push_back(restartMs);
+        raw.push_back(rawMs);
+        std::fprintf(stderr, "round %d: restart %.1f ms (spare %s), raw gap %.0f ms\n", round + 1,
+                     restartMs, tookSpare ? "taken" : "not taken", rawMs);
     }
     std::fprintf(stderr, "(first prompt: restart %.1f ms, raw gap %.0f ms; spare taken %d of %d)\n",
                  median(ours), median(raw), taken, int(ours.size()));
     std::printf("restart_first_prompt_ratio: %.3f\n", median(ours) / median(raw));
-    std::printf("spare_gap_rss_mb: %.1f\n", median(rss));
+    if (rss.empty())
+        std::fprintf(stderr, "the spare's resident memory is not known\n");
+    else
+        std::printf("spare_gap_rss_mb: %.1f\n", median(rss));
     session.stop();
     spare.drop();
     AppCore::removeTopTempDir();
